The `state_limit` of `loose_fewest` and `fewest_lower_bound` is compared with the stored boards only between layers. One step over a wide layer can therefore store many times the limit before anyone looks, so the limit does not really bound memory. Please make it hold while a layer is being built. The start boards may still be stored whatever the limit is. Results must not change: `loose_fewest` still returns -1 when it runs past the limit, though it may give up sooner, and `fewest_lower_bound` still returns the same bound as today, including what the layer that ran out of room proves.

The limit is meant to cap how many boards a search holds, but `step` knows nothing about it. It plays every flip on every board of `layer`, and `add` puts each new board both into `seen` as a key and into `next` as a full vector of cells. Only when the layer is complete does `loose_fewest` compare `s.seen.size()` with `state_limit`, and `fewest_lower_bound` compares its total on the next round of its loop.

The overshoot can be large. Take a limit of 1000, 900 boards in `seen`, 400 of them in the current layer, and 24 entries in `flips`. One `step` tries up to 9600 flips, so `seen` can end above 10000 before the comparison runs, and more if standing groups leave further boards behind. With the limit applied inside `add`, `seen` stops at 1000 and `next` receives at most 100 boards.

The simplest answer would be to abandon the step once the room is gone. That suits `loose_fewest`, which returns -1 in that case anyway. It does not suit `fewest_lower_bound`, because today the oversized layer is finished, `depth` rises, and the sum that is returned includes that extra flip. Dropping the unfinished layer would return a weaker bound than callers get now, and the level tests do compare this bound with the true fewest number of flips.

What the last layer contributes, however, is only the answer to one question: is any of its boards clear? That needs no storage. So once `seen` holds `room` boards, `add` goes on testing each new board with `is_board_clear` and follows its groups through `resolve_groups`, but keeps neither the key nor the cells. A flag, `full`, records that boards have been dropped, because an incomplete layer must never be searched further.

This moves the clear test out of `settle` and into `add`, since dropped boards never reach `layer`. For stored boards the outcome is the same: each board that joins the layer is tested once, on joining. A board already in `seen` is skipped. If it belongs to the layer being built, it has been tested already, and if it belongs to an earlier layer, it was not clear, because the search would have been settled and not stepped again.

The loop in `add` also becomes simpler when it works directly on `work.cells`. Today it indexes into the growing vector and copies each entry back into `work`, which cannot work for boards that are not kept. Following the chain in place visits the same boards: it stops at a board already seen or at one without groups. The chain ends for dropped boards as well, because every matched tile loses at least one ring; a match record's `count` starts at 1.

The subtle case is `exhausted`, which `settle` sets from `layer.empty()`. If `seen` already holds exactly `room` boards when a step starts, every new board is dropped and `next` stays empty although there were boards to reach. Reading that as exhausted would claim that the block can never be cleared, which is a false proof. So an empty layer counts as exhausted only when `full` is false.

Two blocks show this. Say they have 600 and 400 boards in `seen`, both are at depth 2 without a clear board, the limit is 1000 and `enough` is 10. The total of 1000 is not above the limit, so a step on the first block is allowed. Today it might add 500 boards, find none clear and raise that block to depth 3; the total is then 1500 and the sum is returned. Under the new rule the room is 1000 - (1000 - 600), which is 600, so nothing is stored, yet every new board is tested and the depth still becomes 3. The proof probably counts one flip beyond a depth that holds no clear board, so the sum is 4 + 3 = 7 both ways.

The two callers want different things once the room is gone, so `step` takes a `look_on` argument. With false it returns at the first dropped board and leaves `depth` alone, because nothing has been proven about the layer. With true it carries on, and stops early only when a clear board has turned up, since the remaining boards cannot change that. I do not stop at a clear board while there is still room: the size of `seen` decides whether `loose_fewest` returns -1, and an early stop would change that result.

The start boards need care as well. The constructor stores the start and whatever its groups leave behind without any limit, as it does today. They alone may exceed a small `state_limit`, and a following step might then find no new board and leave `full` false. `loose_fewest` returns -1 there now, so it keeps the size comparison beside the new flag. `fewest_lower_bound` likewise keeps its check on the total, which also guarantees that the subtraction for the room cannot wrap around.

The cost is some repeated work in the final layer. A dropped board that several flips reach is tested each time, since nothing remembers it. Each flip already pays for a `swap_cells` and a `resolve_groups`, so I accept the extra match detection in exchange for bounded memory. It applies to one layer per call at most, because both callers return once `full` is set.

A test should run `fewest_lower_bound` on a board with two blocks under several small limits, and pin the bounds to the values the present code gives, including a limit equal to the number of boards stored when a step begins. For `loose_fewest`, a limit one below the number of boards a search needs should give -1, and a limit of exactly that number should give the count of flips.

@@ -2,12 +2,13 @@
  * Proves how many flips a board needs at least by splitting it into connected pieces and searching
  * each piece alone. board_blocks finds the pieces with a flood fill, and a block_search then holds
  * one layer of boards per flip count. loose_fewest steps one search, while fewest_lower_bound
- * steps several in turn and adds up what they prove. Both stop at `enough` or when the boards seen
- * pass the limit.
+ * steps several in turn and adds up what they prove. Both stop at `enough` or when the limit leaves
+ * no room for another board; the limit holds inside a layer too.
  */
 #include "tools/levels/block_bound.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -20,44 +21,45 @@
 
 // One block's breadth-first search, a layer of boards per flip.
 struct block_search {
-    // Scratch board: `add`, `settle` and `step` overwrite its cells, so they hold nothing to rely
-    // on between calls.
+    // Scratch board: `step` hands boards to `add` in it and both overwrite its cells, so they hold
+    // nothing to rely on between calls.
     board_state work;
     std::vector<flip> flips;
     std::unordered_set<std::string> seen;
     std::vector<std::vector<edge_value>> layer;
     int depth = 0;          // flips of the boards in `layer`
-    bool cleared = false;   // some board of `layer` is clear
+    bool cleared = false;   // some board after `depth` flips is clear, kept in `layer` or not
     bool exhausted = false; // no board is left to reach: the block can never be cleared
+    bool full = false;      // boards were dropped for want of room: `step` must not run again
 
     explicit block_search(const board_state& b) : work(b), flips(all_flips(b)) {
-        add(b.cells, layer);
-        settle();
+        // The start is kept whatever the limit; `step` brings the room for all later boards.
+        add(layer, std::numeric_limits<std::size_t>::max());
     }
-    // A board joins the layer with every board its standing groups leave behind.
-    void add(const std::vector<edge_value>& cells, std::vector<std::vector<edge_value>>& into) {
-        if (!seen.insert(key_of(cells)).second) return;
-        into.push_back(cells);
-        // Starts at the board just added and runs on while `into` grows, so a board left by one
-        // resolve is itself checked for groups. The board with its groups still standing stays in
-        // the layer too.
-        for (std::size_t i = into.size() - 1; i < into.size(); ++i) {
-            work.cells = into[i];
-            if (detect_matches(work).empty()) continue;
+    // The board in `work` joins the layer with every board its standing groups leave behind. Once
+    // `seen` holds `room` boards, a new board is still checked for being clear but not kept.
+    void add(std::vector<std::vector<edge_value>>& into, std::size_t room) {
+        // Each round takes the board the last resolve left, so that one is itself checked for
+        // groups. The board with its groups still standing stays in the layer too.
+        for (;;) {
+            if (seen.size() < room) {
+                if (!seen.insert(key_of(work.cells)).second) return;
+                into.push_back(work.cells);
+            } else {
+                if (seen.contains(key_of(work.cells))) return;
+                full = true;
+            }
+            if (is_board_clear(work)) cleared = true;
+            if (detect_matches(work).empty()) return;
             resolve_groups(work);
-            if (seen.insert(key_of(work.cells)).second) into.push_back(work.cells);
         }
     }
-    void settle() {
-        exhausted = layer.empty();
+    // Plays one more flip on the boards of the layer, keeping no new board once `seen` holds
+    // `room`. With `look_on` the boards that find no room are still checked, so `depth` rises on a
+    // full proof; without it the step breaks off at the first of them and `depth` stays.
+    void step(std::size_t room, bool look_on) {
+        std::vector<std::vector<edge_value>> next;
         for (const auto& c : layer) {
-            work.cells = c;
-            if (is_board_clear(work)) cleared = true;
-        }
-    }
-    void step() {
-        std::vector<std::vector<edge_value>> next;
-        for (const auto& c : layer)
             for (const flip& f : flips) {
                 work.cells = c;
                 // This is the sole test on a flip; one that completes no group is kept as well,
@@ -65,12 +67,16 @@
                 if (!tiles_swappable(work, f.row1, f.col1, f.row2, f.col2)) continue;
                 swap_cells(work, f.row1, f.col1, f.row2, f.col2);
                 resolve_groups(work);
-                const std::vector<edge_value> after = work.cells;
-                add(after, next);
+                add(next, room);
+                if (full && !look_on) return;
             }
+            // Nothing more is kept, and one clear board is all the rest could still show.
+            if (full && cleared) break;
+        }
         layer.swap(next);
         ++depth;
-        settle();
+        // A full search may have dropped every new board, so its empty layer proves nothing.
+        exhausted = layer.empty() && !full;
     }
     // Once this holds, `step` must not run again: it would raise `depth` past the layer that was
     // clear.
@@ -121,8 +127,9 @@
 int loose_fewest(const board_state& b, int enough, std::size_t state_limit) {
     block_search s(b);
     while (!s.settled() && s.proven(enough) < enough) {
-        s.step();
-        if (s.seen.size() > state_limit) return -1;
+        s.step(state_limit, false);
+        // The start alone can pass a small limit, and `full` stays false if no new board follows.
+        if (s.full || s.seen.size() > state_limit) return -1;
     }
     // The cap matters for a small `enough`: with 0 and a start that is not clear, 1 flip is proven
     // but 0 is returned.
@@ -148,9 +155,13 @@
         if (!open) return sum();
         std::size_t states = 0;
         for (const block_search& b : blocks) states += b.seen.size();
-        // Running out of room still returns a valid bound, unlike the -1 of loose_fewest.
+        // Running out of room still returns a valid bound, unlike the -1 of loose_fewest. Here
+        // only the start boards can have passed the limit.
         if (states > state_limit) return sum();
-        open->step();
+        // The boards of the other blocks take their share of the limit.
+        open->step(state_limit - (states - open->seen.size()), true);
+        // The step looked on through the layer, so the flip it proved counts in the sum.
+        if (open->full) return sum();
     }
 }
 
